The stalled-reader test in the HoldBack group is the heaviest loop in this test file, and much of its work serves no check. In simulation it keeps a full copy of each reading reported over a thousand ticks and never looks at them. For playback it assembles a two-thousand-line recording through temporary strings for each line. Please make the test cheaper without shortening the stall or the recording, and keep its existing checks. It should also confirm that sentences are still being read and reported during the stall, which it does not check today.

The stalled-reader test fires the timer 1000 times in simulation and again in playback, and the line never takes anything. That makes its loop the hot path of these tests. The loop body is small: a `fire()`, an assertion and an occasional clock step. The avoidable cost lies in what each tick leaves behind and in how the recording is prepared.

The first cost is the readings. `TransmissionRig` installs an `onReading` handler that pushes a copy of each `nmea::Reading` into `rig.readings`. A held-back simulated cycle is still reported, so each tick adds a cycle's worth of copies even though nothing goes on the line. With the usual cycle of five sentences, 1000 ticks leave about 5000 `Reading` objects, many of them holding several strings, in a vector that also has to regrow. The stalled-reader test does not use that vector for anything.

The second cost is the recording. The present loop builds each of the 2000 lines with `"$GPGGA,line " + std::to_string(i) + ...` and then appends the result to `content`. The finished line is at least 28 characters long, which is probably beyond the small-string buffer, so each line most likely costs at least one heap allocation before it is copied. `content` also grows without any reservation.

For the readings, I replace `rig.tx.onReading` with a lambda that only increments a counter. The handler is a public member that the rig assigns in the same way, so assigning it again before `send()` is ordinary use. Changing the rig to stop storing readings would be wrong, because other tests read `rig.readings`. Clearing the vector periodically inside the loop would avoid the growth but still make each copy. Setting the handler to nothing would be cheapest, but then the test could not say whether reporting continues during the stall.

For the recording, a small helper reserves the buffer once and appends the three parts of each line in place. It takes the digit width from `std::to_string(count).size()`, which is never too small because each index is below `count`. For 2000 lines that gives 12 + 4 + 15 = 31 bytes a line, so it reserves 62000 bytes, while the text itself takes 60890. The text is the same as today: line 0 is still 28 bytes with its CR LF and line 1999 is still 31. I build it once, ahead of the two passes, and only the playback pass uses it.

I considered cutting the recording to a handful of lines, since the line stops taking them almost at once. That would weaken the test: if the hold-back broke, the recording could run out early and the failure would look like a normal end. So I keep 1000 ticks and tie the recording to twice that number, which means one line a tick cannot exhaust it. The clock still advances one second every 100 ticks, so the overload flag sees the same passage of time.

The counter allows a check that was missing. In simulation each tick builds a cycle, so at least 1000 readings must be reported. I use a lower bound rather than exactly 5000, because the number of GSV messages depends on the satellites in view and the test should not rest on that. In playback a line is reported before it is first offered to the port, so there must be at least as many readings as entries in `rig.sent`. With a limit of 300 pending bytes, lines 0 to 9 bring the port to 280 bytes and line 10 brings it to 309. I therefore expect eleven lines to go out, and at least eleven readings.

The bounds on `pending`, the comparison with `written.size()`, the `lineOverloaded` check and the line-end check all stand as they are. The saving is modest in absolute terms and I have not measured it. Still, it removes work that grows with the length of the stall, so a longer stall would cost only the ticks themselves and a recording twice as many lines long.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/transmission/transmission_rig.h"
 #include "transmission/line_guard.h"
@@ -17,6 +19,23 @@
 
 namespace korvane::testing {
 namespace {
+
+// A recording of `count` numbered GGA lines, each with its CR LF. The lines are appended in place
+// to a buffer reserved up front, so that a long recording needs no temporary string per line.
+std::string numberedRecording(int count)
+{
+    constexpr std::string_view head = "$GPGGA,line ";
+    constexpr std::string_view tail = ",,,,,,,,,,,,,\r\n";
+    const std::size_t longestLine = head.size() + std::to_string(count).size() + tail.size();
+    std::string content;
+    content.reserve(static_cast<std::size_t>(count) * longestLine);
+    for (int i = 0; i < count; ++i) {
+        content += head;
+        content += std::to_string(i);
+        content += tail;
+    }
+    return content;
+}
 
 TEST(DeviceFailure, EndsTheTransmissionCleanlyWhereverItHappens)
 {
@@ -150,17 +169,20 @@
 // sees time pass while pending only grows.
 TEST(HoldBack, AStalledReaderNeverMakesThePortHoldMoreThanALimitAndOneCycleOrLine)
 {
+    constexpr int stalledTicks = 1000;
+    // More lines than ticks: at one line a tick the recording cannot run out during the stall.
+    const std::string recording = numberedRecording(2 * stalledTicks);
     for (bool playback : { false, true }) {
         SCOPED_TRACE(playback ? "playback" : "simulation");
         TransmissionRig rig;
-        if (playback) {
-            std::string content;
-            for (int i = 0; i < 2000; ++i)
-                content += "$GPGGA,line " + std::to_string(i) + ",,,,,,,,,,,,,\r\n";
-            rig.chooseFile("/logs/long.nmea", content);
-        }
+        if (playback)
+            rig.chooseFile("/logs/long.nmea", recording);
+        // Counted instead of kept in rig.readings: held-back cycles are reported too, and a stall
+        // this long would pile up thousands of copies that no check looks at.
+        std::size_t readingsReported = 0;
+        rig.tx.onReading = [&readingsReported](const nmea::Reading&) { ++readingsReported; };
         rig.tx.send();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < stalledTicks; ++i) {
             ASSERT_TRUE(rig.timer.fire()); // the line never takes anything
             if (i % 100 == 99)
                 rig.clock.advanceSeconds(1);
@@ -170,6 +192,10 @@
         EXPECT_LE(rig.port.pending, playback ? lineBacklogLimit + 90u : cycleBacklogLimit + 300u);
         // Nothing is ever read, so everything written is still pending.
         EXPECT_EQ(rig.port.written.size(), rig.port.pending);
+        // A simulated cycle is reported on every tick, held back or not; a played line is reported
+        // before it is first offered to the port.
+        const std::size_t leastReported = playback ? rig.sent.size() : std::size_t { stalledTicks };
+        EXPECT_GE(readingsReported, leastReported) << "the stall must not stop the reading";
         EXPECT_TRUE(rig.state.lineOverloaded.get());
         for (const auto& line : rig.linesWritten())
             EXPECT_EQ(line.find("<no CR LF>"), std::string::npos);
